The blit reference is meant to be checked by reading, but two things make that hard. `BlendPixel` and `Draw` test options and blend modes as bare numbers such as `0x800` or `case 3`, so a reader must look up each bit. `Draw` also spells out the mirror, bilinear and position arithmetic once for x and again for y, and an unscaled draw has its own copy of the mirroring. Please use the program's existing option and mode names, and state the sampling rule a single time for both directions and for both kinds of draw. Every resulting pixel must stay the same.

This code is the yardstick for the generated blitter: the compiled blitter tests and the blit extension tests call `ref::Draw` and compare its pixels with what the real draw leaves behind. Its value depends on a person being able to read it and agree that it is right. If the reference is wrong, a wrong blitter can pass, or a correct one can fail. So I treat readability here as part of correctness.

The first obstacle is the options. `BlendPixel` tests `flags & 0x20`, `flags & 0x800`, `flags & 0x80000`, `flags & 0x40` and `flags & 0x200`, and `Draw` tests `0x10`, `0x2000` and again `0x800`. Values like `0x200` and `0x2000`, or `0x800` and `0x80000`, differ only in their trailing zeros, and a slip between them is easy to overlook. The `switch` has the same problem: `case 3` and `case 4` say nothing about multiply or screen, so the reader has to recognise the mode from its formula.

The program already has names for these bits, in `DrawFlags` and `BlendMode`, and they arrive together with the surface type that `Draw` takes. The values agree: `kDrawPerPixelWeight` is `0x800`, `kDrawGrey` is `0x80000`, and `kBlendMultiply` is 3. I considered local constants, to keep the reference independent of the code under test. However, the flag layout is the interface between caller and blitter and not part of the arithmetic being checked, so a second set of names would only add something that can drift.

One name needs care. The tint is chosen by `0x40` alone, and that is `kDrawColorSourceA`, while `kDrawColorSource` covers both `0x40` and `0x80`. Writing `flags & kDrawColorSource` would look tidier, but it would also tint when only `0x80` is set, which the present line does not do. I therefore use `kDrawColorSourceA` and say in a comment that the other bit is not looked at.

The second obstacle is the doubled geometry. `Draw` keeps `mirrored` and `flipped`, `dw` and `dh`, `sw` and `sh`, then `xs` and `ys`, `x1` and `y1`, `fx` and `fy`. Each pair follows one rule written out twice. A mistake made in only one of the two copies, such as using `s.right` where `s.bottom` belongs, would look plausible on the page. The bilinear preparation alone needs two `if`/`else` blocks that differ only in which members they touch.

I put that rule into a small `Axis` struct. It records whether the source edges arrive in reverse order, and the destination and source sizes. `Draw` makes one for each direction, `across` and `down`. Whether the draw is scaled, whether bilinear sampling is possible, and which source pixel is given up then become questions put to each axis. The alternative was a handful of free functions with many `int` parameters, but those would still leave `Draw` carrying every value in pairs.

The moment at which the sizes are taken matters. The present code computes `dw` and `sw` before anything is clipped and before bilinear sampling gives up its last source pixel. The `Axis` constructor runs at that same point and stores the results, so later changes to `d` and `s` do not alter the decisions. Direction is also decided there, from the incoming edges, because after clipping `right` is read as the high edge even for a mirrored draw.

That last point is why there is a separate `Place` step. Once clipping has succeeded, it sets `first` to `high - 1` for a reversed axis and to `low` otherwise. Calling it earlier would use edges that the clip can still move. An early return when nothing is left stays ahead of it in both branches.

The unscaled path needs no formula of its own. It is the same walk with a start of zero and a step of exactly one source pixel, which in 32.32 is `uint64_t(1) << 32`. I make those the defaults in `Axis`, and only the stretched branch overwrites them from `StretchSteps`. For `i` equal to 2, the unscaled position is `0x200000000`, whose high part is 2 and whose fraction is 0, so the pixel index is again `i`. A mirrored draw with a high edge of 4 reads `s.right - 1 - i` today, which gives 3, 2, 1, 0. With `first` equal to 3, the new walk gives the same sequence.

For a stretched example I take a start fraction of 0 and a step of `0x80000000`, half a source pixel. At `i` equal to 3 the position is `0x180000000`, so `xp` is 1 and `fx` is 128 today. With a left edge of 10, the present code samples columns 11 and 12. With a mirrored source whose high edge is 20, it samples 18 and then 17. `At(3)` returns those same pairs as `pixel` and `next`, with `fraction` 128. I keep the product in 128 bits, so long walks are as safe from overflow as they are now.

The bilinear condition also has to keep its strict comparison. Shrinking 7 source pixels to 3 fails, because 6 is not greater than 7, while shrinking 7 to 4 passes, because 8 is. `Interpolates` contains the same two tests, at least two source pixels and twice the destination above the source, and `Draw` still requires both axes to agree. A draw that stretches in x but shrinks too far in y therefore still uses nearest sampling in both directions.

Giving up the last pixel becomes `DropLast`, which takes the source end and the two bounds by reference. For a reversed axis the present code sets the low bound to 1, and since `bounds` starts at zero, adding 1 gives the same value. Otherwise both the end and the high bound go down by 1. What guards this arithmetic is the `sample` lambda, which records a failure for any position outside the source. It stays as it is, and the four bilinear samples are still taken in the same order.

The colour handling around the mix stays in `Draw`, because it concerns pixels and not positions. `TakeColor` still runs on each row pair, and again on the two row results, only when the per-pixel weight is set. While I am here I include `<algorithm>` and `<cstdlib>` directly, since the code uses `std::min`, `std::max` and `std::abs` and should not depend on another header bringing them in.

No new expectations are needed, because no result is meant to change. The existing comparisons against the blitter are the right check, provided they cover mirrored and flipped draws, unscaled, stretched and bilinear, with clipping on each side. I still have to confirm that coverage, but the callers probably vary most of it. The case I would watch most closely is a source mirrored in only one direction, because that is where mixing up `across` and `down` would show at once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +45,54 @@
   if ((b0 >> 24) == 0) b = a0 & 0x00FFFFFF;
 }
 
+// What one destination pixel reads along one direction: the source pixel, its neighbour in
+// reading direction and the raw fraction 0..255 of the way between the two.
+struct Position {
+  int pixel, next, fraction;
+};
+
+// One direction of a draw; x and y follow the same rules. The source is read from its low edge
+// up, or from its high edge down when its edges come in reverse order (mirror, flip).
+struct Axis {
+  bool reversed;
+  int64_t dst_size, src_size;  // before any clipping
+  int first = 0;               // the source pixel at position 0
+  // 32.32 source pixels; an unscaled draw keeps these, one source pixel per destination pixel.
+  uint64_t start = 0, step = uint64_t(1) << 32;
+
+  Axis(int32_t dst_low, int32_t dst_high, int32_t src_begin, int32_t src_end)
+      : reversed(src_begin > src_end),
+        dst_size(int64_t(dst_high) - dst_low),
+        src_size(std::abs(int64_t(src_end) - src_begin)) {}
+
+  bool Scaled() const { return dst_size != src_size; }
+  bool Interpolates() const { return src_size >= 2 && 2 * dst_size > src_size; }
+
+  // Gives up the last pixel in reading direction, so that the neighbour sampled beyond each
+  // position still lies inside the picture.
+  void DropLast(int32_t& src_end, int32_t& bound_low, int32_t& bound_high) const {
+    if (reversed) {
+      src_end += 1;
+      bound_low += 1;
+    } else {
+      src_end -= 1;
+      bound_high -= 1;
+    }
+  }
+
+  // Takes the clipped source edges, the lower one first.
+  void Place(int32_t low, int32_t high) { first = reversed ? high - 1 : low; }
+
+  // Computed from the index in 128 bits, so the product cannot overflow. The high word is the
+  // pixel and the next 8 bits the fraction: 0x180000000 means pixel 1, fraction 128.
+  Position At(int i) const {
+    const unsigned __int128 at = start + (unsigned __int128)(i)*step;
+    const int n = int(at >> 32);
+    const int pixel = reversed ? first - n : first + n;
+    return {pixel, reversed ? pixel - 1 : pixel + 1, int(uint32_t(at) >> 24)};
+  }
+};
+
 }  // namespace
 
 // Rounds to nearest: 100 x 99 / 255 is 38.8 and gives 39.
@@ -79,17 +129,18 @@
 }
 
 uint32_t BlendPixel(uint32_t s, uint32_t d, uint32_t flags, int op, uint32_t color, uint32_t mask) {
-  const uint32_t mode = flags & 7;
-  const bool compose = (flags & 0x20) && mode == 0;
+  const uint32_t mode = flags & kDrawBlendMask;
+  const bool compose = (flags & kDrawCompose) && mode == kBlendNormal;
   const int sa = int(s >> 24), da = int(d >> 24);
   // Composing without per-pixel alpha applies the opacity twice: 200 becomes 157.
-  const int a = flags & 0x800 ? Mul(op, sa) : compose ? Mul(op, op) : op;
-  if (flags & 0x80000) {
+  const int a = flags & kDrawPerPixelWeight ? Mul(op, sa) : compose ? Mul(op, op) : op;
+  if (flags & kDrawGrey) {
     // The factors add up to 256, so white stays 255.
     int g = (29 * Ch(s, 0) + 150 * Ch(s, 1) + 77 * Ch(s, 2)) >> 8;
     s = (s & 0xFF000000u) | uint32_t(g) * 0x010101u;
   }
-  if (flags & 0x40) {
+  // The tint depends on kDrawColorSourceA alone; kDrawColorSourceB is not looked at.
+  if (flags & kDrawColorSourceA) {
     int c[4] = {0, 0, 0, sa};
     for (int i = 0; i < 3; ++i) c[i] = Toward(Ch(s, i), Ch(color, i), Weight(int(color >> 24)));
     s = Pack(c);
@@ -100,13 +151,13 @@
     const int sc = Ch(s, i), dc = Ch(d, i);
     int r = dc;
     switch (mode) {
-      case 0: r = Toward(dc, sc, w); break;
-      case 1: r = std::min(255, dc + ((sc * w) >> 8)); break;
-      case 2: r = std::max(0, dc - ((sc * w) >> 8)); break;
-      case 3: r = Toward(dc, LaneMul(sc, dc), w); break;
-      case 4: r = Toward(dc, 255 - LaneMul(255 - sc, 255 - dc), w); break;
-      case 5: r = Toward(dc, std::max(sc, dc), w); break;
-      case 6: r = Toward(dc, std::min(sc, dc), w); break;
+      case kBlendNormal: r = Toward(dc, sc, w); break;
+      case kBlendAdd: r = std::min(255, dc + ((sc * w) >> 8)); break;
+      case kBlendSubtract: r = std::max(0, dc - ((sc * w) >> 8)); break;
+      case kBlendMultiply: r = Toward(dc, LaneMul(sc, dc), w); break;
+      case kBlendScreen: r = Toward(dc, 255 - LaneMul(255 - sc, 255 - dc), w); break;
+      case kBlendLighten: r = Toward(dc, std::max(sc, dc), w); break;
+      case kBlendDarken: r = Toward(dc, std::min(sc, dc), w); break;
       // Mode 7 leaves the destination colour as it is.
       default: break;
     }
@@ -115,19 +166,18 @@
   if (compose) out[3] = OverAlpha(da, a);
   uint32_t result = Pack(out);
   // The mask selects single bits, not whole channels.
-  if (flags & 0x200) result = (result & mask) | (d & ~mask);
+  if (flags & kDrawChannelMask) result = (result & mask) | (d & ~mask);
   return result;
 }
 
 std::vector<uint32_t> Draw(const DibSurface& dst, const DibSurface& src, Rect d, Rect s, const DrawParams& p) {
   std::vector<uint32_t> out = Pixels(dst);
   uint32_t flags = p.flags;
-  const int op = flags & 0x10 ? int(p.opacity) : 255;
+  const int op = flags & kDrawOpacity ? int(p.opacity) : 255;
   if (op == 0) return out;
-  const bool mirrored = s.left > s.right, flipped = s.top > s.bottom;
-  const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-  const int64_t sw = std::abs(int64_t(s.right) - s.left), sh = std::abs(int64_t(s.bottom) - s.top);
-  const bool scaled = dw != sw || dh != sh;
+  Axis across(d.left, d.right, s.left, s.right);
+  Axis down(d.top, d.bottom, s.top, s.bottom);
+  const bool scaled = across.Scaled() || down.Scaled();
   Rect bounds{0, 0, src.width(), src.height()};
   StretchSteps steps;
   bool bilinear = false;
@@ -136,27 +186,18 @@
   } else {
     // Bilinear needs two source pixels each way and a destination larger than half the source: 7
     // to 3 fails, as 6 is not above 7.
-    bilinear = (flags & 0x2000) && sw >= 2 && sh >= 2 && 2 * dw > sw && 2 * dh > sh;
+    bilinear = (flags & kDrawBilinear) && across.Interpolates() && down.Interpolates();
     if (bilinear) {
-      // Gives up the last pixel in reading direction, so that the neighbour sampled beyond each
-      // position still lies inside the picture.
-      if (mirrored) {
-        s.right += 1;
-        bounds.left = 1;
-      } else {
-        s.right -= 1;
-        bounds.right -= 1;
-      }
-      if (flipped) {
-        s.bottom += 1;
-        bounds.top = 1;
-      } else {
-        s.bottom -= 1;
-        bounds.bottom -= 1;
-      }
+      across.DropLast(s.right, bounds.left, bounds.right);
+      down.DropLast(s.bottom, bounds.top, bounds.bottom);
     }
     if (!dst.ClipStretch(&d, &s, &bounds, &steps)) return out;
-  }
+    across.start = steps.x_start_fraction, across.step = steps.x_step();
+    down.start = steps.y_start_fraction, down.step = steps.y_step();
+  }
+  // After clipping, right and bottom are read as the high edges even when mirrored or flipped.
+  across.Place(s.left, s.right);
+  down.Place(s.top, s.bottom);
   auto sample = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= src.width() || y >= src.height()) {
       ADD_FAILURE() << "sample outside the source at " << x << ", " << y;
@@ -165,31 +206,19 @@
     return GetPixel(src, x, y);
   };
   for (int j = 0; j < d.bottom - d.top; ++j) {
+    const Position row = down.At(j);
     for (int i = 0; i < d.right - d.left; ++i) {
-      uint32_t sp;
-      if (!scaled) {
-        // After clipping, right is read as the high edge even when mirrored.
-        sp = sample(mirrored ? s.right - 1 - i : s.left + i, flipped ? s.bottom - 1 - j : s.top + j);
-      } else {
-        // Computed from the index in 128 bits, so the product cannot overflow. The high word is
-        // the pixel and the next 8 bits the fraction: 0x180000000 means pixel 1, fraction 128.
-        unsigned __int128 xs = steps.x_start_fraction + (unsigned __int128)(i)*steps.x_step();
-        unsigned __int128 ys = steps.y_start_fraction + (unsigned __int128)(j)*steps.y_step();
-        const int xp = int(xs >> 32), yp = int(ys >> 32);
-        const int x = mirrored ? s.right - 1 - xp : s.left + xp;
-        const int y = flipped ? s.bottom - 1 - yp : s.top + yp;
-        sp = sample(x, y);
-        if (bilinear) {
-          const int x1 = mirrored ? x - 1 : x + 1, y1 = flipped ? y - 1 : y + 1;
-          uint32_t p00 = sp, p01 = sample(x1, y), p10 = sample(x, y1), p11 = sample(x1, y1);
-          const int fx = int(uint32_t(xs) >> 24), fy = int(uint32_t(ys) >> 24);
-          // Keeps the hidden colour of transparent samples out of the mix; the row results need
-          // the same step, since their alpha can be 0 too.
-          if (flags & 0x800) TakeColor(p00, p01), TakeColor(p10, p11);
-          uint32_t top = Mix(p00, p01, fx), bottom = Mix(p10, p11, fx);
-          if (flags & 0x800) TakeColor(top, bottom);
-          sp = Mix(top, bottom, fy);
-        }
+      const Position col = across.At(i);
+      uint32_t sp = sample(col.pixel, row.pixel);
+      if (bilinear) {
+        uint32_t p00 = sp, p01 = sample(col.next, row.pixel);
+        uint32_t p10 = sample(col.pixel, row.next), p11 = sample(col.next, row.next);
+        // Keeps the hidden colour of transparent samples out of the mix; the row results need
+        // the same step, since their alpha can be 0 too.
+        if (flags & kDrawPerPixelWeight) TakeColor(p00, p01), TakeColor(p10, p11);
+        uint32_t top = Mix(p00, p01, col.fraction), bottom = Mix(p10, p11, col.fraction);
+        if (flags & kDrawPerPixelWeight) TakeColor(top, bottom);
+        sp = Mix(top, bottom, row.fraction);
       }
       uint32_t& dp = out[size_t(d.top + j) * size_t(dst.width()) + size_t(d.left + i)];
       dp = BlendPixel(sp, dp, flags, op, p.color, p.channel_mask);
